The spacing of the selection window's first layout is written out as bare numbers. The same gap appears as 200 beside the individual controls and as ready-made totals of 800 and 600 in the centring and in the beetle's range. That range is also worked out twice, once for the layout and once for the beetle's random position. If somebody changes the gap in one place, the row drifts off centre or the beetle runs past the last button. Please make each spacing a single value that everything follows, with every position staying exactly as it is today.

firstLayout places a row of controls that starts at x0: list1, command2, command3, command4 and command1, each 200 twips from its neighbour. The 200 appears as a literal in each of those positions, but it also hides in two totals. The 800 in x0 is the four gaps of the row, and the 600 in the beetle's span is three of them. Nothing in the code says so, and nothing ties the totals to the individual gaps. The 135 between command5 and image2 has the same problem on a smaller scale, because it appears in column and again in the top of image2.

The span is the worst case, since the whole expression exists twice. kaeferLeft computes it to turn a random fraction into a Left, and firstLayout computes it again for l.kaeferSpan. The two agree only because they were typed alike. The selection form calls kaeferLeft with both a random r and 0.9999999, the latter probably to get the rightmost position, so the beetle's real movement follows one copy while the layout reports the other.

With the default sizes and W = 15360, the row is 11315 wide and x0 is 2022.5. command4 starts at 9867.5 and ends at 11682.5, and command1 ends at 13337.5, which leaves 2022.5 on the right as well. The span is 8730, so a beetle 930 wide stops with its right edge at 11681.5, one twip short of where command4 ends. Suppose I now narrow the gap to 150 only where the controls are positioned. command1 then ends at 13137.5 and leaves 2222.5 on the right against 2022.5 on the left, while the beetle can pass command4's right edge by 149. If everything derives from one gap, the same change moves x0 to 2122.5, leaves 2122.5 on both sides and shortens the span to 8580.

I therefore want two constants, kGap and kImageGap, and one kaeferSpan function that both kaeferLeft and firstLayout call. The totals become 4 * kGap and 3 * kGap, so the number of gaps can be read directly. I could have kaeferLeft take the span from a SelectionLayout instead, but its callers pass only r, command5Left and the sizes, and that signature has to stay. The constants and the function go into an unnamed namespace, because nothing outside needs them. Having a function and a member of SelectionLayout both called kaeferSpan is harmless, since the member is always reached through l.

One number I deliberately leave alone is the 400 in y0. It looks like two gaps, but the column has only the 135 between command5 and image2, so the centring allows more than the column uses and puts it 132.5 twips above true centre. Writing it as 2 * kGap would claim a relation that does not exist, and correcting it would move the window's contents. A short comment is the honest treatment. command4 can start from command3 instead of repeating the sum from command2, which gives the same value by the same steps.

The results must be identical, not just close, because the sizes are doubles and could be fractional. I keep the operands of every sum in their present order, so even the rounding cannot change. With the defaults, r = 0 and command5Left = 2022.5 give 2022.5 both before and after, and r = 0.99999 gives 2022.5 + 8729 both before and after. The conditions that keep the column below command6, lift it on a low screen and hold label1 clear of command6 keep their comparisons.

The existing checks on kaeferLeft already pin both ends of the beetle's range. It would also be worth pinning that the space left of list1 equals the space right of command1, and that l.kaeferLeftMin + l.kaeferSpan + kaeferW lands on command4's right edge. The second relation holds only while command5W equals list1W, as it does in the defaults, because the span counts command5W while command2 is placed after list1W. I note that in the comment on kaeferSpan and leave the formula as it is.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace zpb {
+
+namespace {
+
+// Between neighbours, and from the screen's corner to command6.
+constexpr double kGap = 200;
+// From command5 down to image2.
+constexpr double kImageGap = 135;
+
+// How far the beetle's Left moves: from command5's left edge until its own
+// right edge meets command4's, command5 being as wide as list1.
+double kaeferSpan(const SelectionSizes& s)
+{
+    return s.command2W + s.command5W + s.command3W + s.command4W + 3 * kGap - s.kaeferW;
+}
+
+} // namespace
 
 CaptionType captionType(const std::function<double(double points)>& heightAt, double oneLine, double room, double largest)
 {
@@ -25,38 +41,38 @@
 
 double kaeferLeft(double r, double command5Left, const SelectionSizes& s)
 {
-    const double span = s.command2W + s.command5W + s.command3W + s.command4W + 600 - s.kaeferW;
-    return std::floor(r * span) + command5Left;
+    return std::floor(r * kaeferSpan(s)) + command5Left;
 }
 
 SelectionLayout firstLayout(double W, double H, const SelectionSizes& s)
 {
     SelectionLayout l;
-    l.command6 = {200, 200};
-    const double x0 = W / 2 - (s.list1W + s.command1W + s.command2W + s.command3W + s.command4W + 800) / 2;
+    l.command6 = {kGap, kGap};
+    const double x0 = W / 2 - (s.list1W + s.command1W + s.command2W + s.command3W + s.command4W + 4 * kGap) / 2;
+    // 400 is more than the column's one kImageGap: it sits a little above centre.
     double y0 = H / 2 - (s.list1H + s.image2H + s.command5H + 400) / 2;
-    const double lowest = l.command6.top + s.command6H + 200;
+    const double lowest = l.command6.top + s.command6H + kGap;
     if (y0 < lowest)
         y0 = lowest;
     // On a low screen the episode list would run off the bottom: the column
     // goes up instead where that brings it, with its beetle on top, on the screen.
-    const double column = s.command5H + 135 + s.image2H + s.list1H;
+    const double column = s.command5H + kImageGap + s.image2H + s.list1H;
     if (y0 + column > H && H - column >= s.kaeferH)
         y0 = H - column;
     l.command5 = {x0, y0};
-    l.image2 = {x0, y0 + s.command5H + 135};
+    l.image2 = {x0, y0 + s.command5H + kImageGap};
     l.list1 = {x0, l.image2.top + s.image2H};
     l.kaeferTop = y0 - s.kaeferH;
     l.kaeferLeftMin = l.command5.left;
-    l.kaeferSpan = s.command2W + s.command5W + s.command3W + s.command4W + 600 - s.kaeferW;
-    l.command2 = {l.list1.left + s.list1W + 200, y0};
-    l.command3 = {l.command2.left + s.command2W + 200, y0};
-    l.command4 = {l.command2.left + s.command2W + 200 + s.command3W + 200, y0};
-    l.frame = {l.command2.left, l.command2.top + s.commandH + 200};
-    l.command1 = {l.command4.left + s.command4W + 200, 0};
+    l.kaeferSpan = kaeferSpan(s);
+    l.command2 = {l.list1.left + s.list1W + kGap, y0};
+    l.command3 = {l.command2.left + s.command2W + kGap, y0};
+    l.command4 = {l.command3.left + s.command3W + kGap, y0};
+    l.frame = {l.command2.left, l.command2.top + s.commandH + kGap};
+    l.command1 = {l.command4.left + s.command4W + kGap, 0};
     double label1Left = l.frame.left + s.frameW / 2 - s.label1W / 2;
-    if (label1Left < l.command6.left + s.command6W + 200)
-        label1Left = l.command6.left + s.command6W + 200;
+    if (label1Left < l.command6.left + s.command6W + kGap)
+        label1Left = l.command6.left + s.command6W + kGap;
     l.label1 = {label1Left, l.frame.top};
     return l;
 }
